The file handle tests promise both modes the same calls, but several cases run in one mode only. An empty chunk is read only from a plain file, a folder is refused only when mapped, and a place freed by a mapped handle is reused only by a plain one. Please hold both modes to the same seek and read results inside a file, and to the same chunk and pool behaviour, including consecutive chunks and every byte of the length. Also show that a plain open accepts an empty file. The linked-data loader depends on these handles.

The two modes are meant to be interchangeable for a caller that stays inside a file, because FileHandleSeek, FileHandleRead and ReadChunk all take the same FileHandle whichever way it was opened. The tests only partly hold them to that. The seek tests belong to one mode each: one starts from a mapped view, and PlainReadsAndSeeks opens its handle with FileOpenPlain. Nothing in that arrangement forces the two sets of expected results to agree.

The chunk test comes closer, since its first part loops over false and true and opens the file in each mode. Its last part then falls back to a single FileOpenPlain for the file that holds an empty chunk. A mapped handle whose cursor stands at the end of the view after the eight header bytes is the more interesting case there, because the body read has nothing left to copy. An implementation that treated that as a failure would pass today.

The byte order of the chunk length is also pinned down less firmly than it looks. TAG1 stores 00 00 00 10, which is 16, so a reader that took the least significant byte first would fail. A reader that exchanged only the two middle bytes would still get 16. TAG2 stores 00 00 01 00, and the exchanged form is 65536 instead of 256. Both are far more than the 5 bytes that follow, so both are refused and the mistake goes unseen.

A length of 00 01 02 03 closes that gap, because its four bytes are all different and any other order gives another number. The right value is 66051. With the middle bytes exchanged it becomes 131331, which is longer than the whole test file, so ReadChunk would return null and the assertion would stop the test. The price is a body of about 64 KiB, which is small enough to write and read twice.

I put that chunk first in a file of three: the long one, an empty one, and one whose five-byte body ends exactly where the file ends. Reading them in a row shows that each call leaves the position at the next header, which matters because a linked-data file is an image chunk followed by a relocation chunk. The last body also guards the comparison with the end of the file: a check that is off by one would refuse "exact" although all five bytes are there. One further ReadChunk must then return null, since no header is left.

For seeks and reads I want one table that both modes run through. Each row seeks, checks the returned position, reads up to a given size and checks the text. Because the rows run in order, a row with whence 1 depends on the read before it, so the table also checks that a read moves the position by the bytes actually delivered.

With the ten bytes 0123456789, the first row seeks to 0 and reads 4 bytes, giving "0123". The second seeks by 0 from the position, must return 4, and reads "456". The third goes 2 back from 7, so it returns 5 and reads "5". Later, a seek to 1 before the end returns 9, and a read of up to 4 bytes gives only "9". The next seek by 0 must then return 10, not 13, and the read after it gives the empty string.

The table stays strictly between the start and the end of the file, with the end itself allowed. Outside that range the modes differ on purpose: the header says that a mapped position is held inside its view, while it promises no such thing for a plain file. I do not put a plain seek past the end into the table, because the header does not state what it returns. I also leave out an unknown whence for a plain handle, since its meaning probably depends on the C library.

An alternative is to turn the fixture into a parameterised one, with the mode as the parameter. That would suit the shared table, but the pool test mixes both modes in one body and the failed opens treat them differently. The chunk test already loops over a bool, so I follow that form and add a small function, OpenInMode, that picks the open call. It also removes the repeated ternary and the unused base pointer from two loops. ReadUpTo does the same for reads, so that a check can compare text directly with what was delivered.

In the pool test, even places are mapped and odd places are plain. At present handle 10 is closed and a plain open takes its place, so a mapped slot is seen to serve a plain handle, but the opposite direction is missing. That direction is worth having because a mapped handle needs its view base, cursor and end set afresh in a slot that last held a FILE pointer. I therefore close 10 and reopen plain, then close 11 and reopen mapped.

Each of those two rounds checks more than a non-null result. The open count must fall to 99 after the close, the new handle must report the mode it was opened in, and reading ten bytes must give the whole of Ten(). The last check would catch a cursor or a file left over from the previous user of the slot. The existing requirement that the first reopening succeeds remains, now as an assertion because the handle is used afterwards.

Once FileHandlePoolFree has run, only a plain open is checked against the missing pool. The mapped open should return null as well, so I check it beside the plain one. In the failed opens there is a similar one-sided case: "data" is a folder and is refused by FileOpenMapped, but the plain call is tried only with a missing file and a null name. The handles follow the rules of platform/paths.h, under which a folder is not a file, so FileOpenPlain must refuse it too.

The empty file is the one place in that test where the modes rightly part. FileOpenMapped returns null because there is nothing to map, whereas FileOpenPlain is documented to fail only for a missing file or for want of a handle. I pin the difference down: the plain open succeeds, a read gives no bytes, and a seek to the end returns 0. The handle is closed before the check that no handles are open, so that check keeps its meaning.

Every new expectation follows from the declarations or from checks already made for the other mode, so I expect the program to satisfy them as it is. I deliberately check only the null result for the read after the last chunk, and not the length it reports, because the header does not say what length holds when the chunk header itself is short. Every handle that is opened is closed or left to the pool's own release, and each chunk is passed to std::free.

@@ -19,6 +19,19 @@
 class FileHandleTest : public ImageFiles {};
 
 std::string Ten() { return "0123456789"; }
+
+// Opens name as a mapped view or as a plain file, for the checks that both modes must pass.
+FileHandle* OpenInMode(bool mapped, const std::string& name) {
+  const uint8_t* base = nullptr;
+  return mapped ? FileOpenMapped(name.c_str(), &base) : FileOpenPlain(name.c_str());
+}
+
+// Reads up to size bytes and returns those that were there.
+std::string ReadUpTo(FileHandle* h, size_t size) {
+  std::string text(size, '\0');
+  text.resize(FileHandleRead(h, text.data(), size));
+  return text;
+}
 
 TEST_F(FileHandleTest, MappedSeeksStayInsideTheView) {
   const uint8_t* base = nullptr;
@@ -53,6 +66,34 @@
   EXPECT_EQ(FileHandleRead(h, buffer, sizeof buffer), 0u);
   CloseFileHandle(h);
   EXPECT_EQ(FileHandlesOpen(), 0);
+}
+
+// Between the start and the end of a file the modes give the same positions and the same bytes.
+TEST_F(FileHandleTest, ModesAgreeInsideTheFile) {
+  std::string name = Put("ten.bin", Ten());
+  struct Step {
+    int32_t offset;
+    int whence;
+    int32_t expected;
+    size_t size;
+    const char* text;
+  };
+  // Each row seeks and then reads. The rows run in order, so one with whence 1 starts where the
+  // read before it stopped.
+  const Step steps[] = {
+      {0, 0, 0, 4, "0123"}, {0, 1, 4, 3, "456"},           {-2, 1, 5, 1, "5"},
+      {-1, 2, 9, 4, "9"},   {0, 1, 10, 4, ""},             {-10, 1, 0, 10, "0123456789"},
+      {0, 2, 10, 1, ""},    {3, 0, 3, 2, "34"},            {2, 1, 7, 8, "789"},
+  };
+  for (bool mapped : {false, true}) {
+    FileHandle* h = OpenInMode(mapped, name);
+    ASSERT_NE(h, nullptr);
+    for (const Step& s : steps) {
+      EXPECT_EQ(FileHandleSeek(h, s.offset, s.whence), s.expected) << s.offset << " " << mapped;
+      EXPECT_EQ(ReadUpTo(h, s.size), s.text) << s.offset << " from " << s.whence << " " << mapped;
+    }
+    CloseFileHandle(h);
+  }
 }
 
 TEST_F(FileHandleTest, PlainReadsAndSeeks) {
@@ -77,9 +118,7 @@
   std::string file = std::string("TAG1\x00\x00\x00\x10", 8) + body +
                      std::string("TAG2\x00\x00\x01\x00", 8) + "short";
   for (bool mapped : {false, true}) {
-    const uint8_t* base;
-    std::string name = Put("chunks.bin", file);
-    FileHandle* h = mapped ? FileOpenMapped(name.c_str(), &base) : FileOpenPlain(name.c_str());
+    FileHandle* h = OpenInMode(mapped, Put("chunks.bin", file));
     ASSERT_NE(h, nullptr);
     uint32_t length = 0;
     uint8_t* chunk = ReadChunk(h, &length);
@@ -92,35 +131,69 @@
     EXPECT_EQ(ReadChunk(h, &length), nullptr);  // short header
     CloseFileHandle(h);
   }
-  FileHandle* h = FileOpenPlain(Put("empty.bin", std::string("NONE\0\0\0\0", 8)).c_str());
-  // Starts at 1, so the 0 below must come from ReadChunk.
-  uint32_t length = 1;
-  uint8_t* chunk = ReadChunk(h, &length);
-  EXPECT_NE(chunk, nullptr);  // an empty body is a chunk
-  EXPECT_EQ(length, 0u);
-  std::free(chunk);
-  CloseFileHandle(h);
+  for (bool mapped : {false, true}) {
+    FileHandle* h = OpenInMode(mapped, Put("empty.bin", std::string("NONE\0\0\0\0", 8)));
+    ASSERT_NE(h, nullptr);
+    // Starts at 1, so the 0 below must come from ReadChunk.
+    uint32_t length = 1;
+    uint8_t* chunk = ReadChunk(h, &length);
+    EXPECT_NE(chunk, nullptr);  // an empty body is a chunk
+    EXPECT_EQ(length, 0u);
+    std::free(chunk);
+    CloseFileHandle(h);
+  }
+}
+
+// The bytes 00 01 02 03 mean 66051; any other order of the four gives another length. The last
+// body ends exactly where the file does.
+TEST_F(FileHandleTest, ChunksFollowOneAnother) {
+  const std::string bodies[] = {std::string(66051, 'b'), "", "exact"};
+  std::string file = std::string("LONG\x00\x01\x02\x03", 8) + bodies[0] +
+                     std::string("NONE\x00\x00\x00\x00", 8) +
+                     std::string("LAST\x00\x00\x00\x05", 8) + bodies[2];
+  for (bool mapped : {false, true}) {
+    FileHandle* h = OpenInMode(mapped, Put("chunks.bin", file));
+    ASSERT_NE(h, nullptr);
+    uint32_t length = 1;
+    for (const std::string& body : bodies) {
+      uint8_t* chunk = ReadChunk(h, &length);
+      ASSERT_NE(chunk, nullptr) << body.size();
+      EXPECT_EQ(length, body.size());
+      EXPECT_TRUE(std::string(reinterpret_cast<char*>(chunk), length) == body) << body.size();
+      std::free(chunk);
+    }
+    EXPECT_EQ(ReadChunk(h, &length), nullptr);  // no header left
+    CloseFileHandle(h);
+  }
 }
 
 TEST_F(FileHandleTest, PoolOfHundred) {
   std::string name = Put("ten.bin", Ten());
   FileHandle* handles[kFileHandleCount];
   for (int i = 0; i < kFileHandleCount; ++i) {
-    const uint8_t* base;
     // Even places are mapped and odd ones plain, so the test shows that both modes draw on one
     // pool.
-    handles[i] = i % 2 ? FileOpenPlain(name.c_str()) : FileOpenMapped(name.c_str(), &base);
+    handles[i] = OpenInMode(i % 2 == 0, name);
     ASSERT_NE(handles[i], nullptr) << i;
   }
   const uint8_t* base = nullptr;
   EXPECT_EQ(FileOpenPlain(name.c_str()), nullptr);
   EXPECT_EQ(FileOpenMapped(name.c_str(), &base), nullptr);
   EXPECT_EQ(FileHandlesOpen(), kFileHandleCount);
-  CloseFileHandle(handles[10]);
-  EXPECT_NE(FileOpenPlain(name.c_str()), nullptr);
+  // A place given back by one mode serves the other: 10 was mapped and 11 plain.
+  for (int i : {10, 11}) {
+    bool mapped = i == 11;
+    CloseFileHandle(handles[i]);
+    EXPECT_EQ(FileHandlesOpen(), kFileHandleCount - 1);
+    FileHandle* h = OpenInMode(mapped, name);
+    ASSERT_NE(h, nullptr) << i;
+    EXPECT_EQ(h->mode, mapped ? kFileHandleMapped : kFileHandlePlain);
+    EXPECT_EQ(ReadUpTo(h, 10), Ten());
+  }
   FileHandlePoolFree();  // closes every open handle
   EXPECT_EQ(FileHandlesOpen(), 0);
   EXPECT_EQ(FileOpenPlain(name.c_str()), nullptr);  // no pool
+  EXPECT_EQ(FileOpenMapped(name.c_str(), &base), nullptr);
 }
 
 TEST_F(FileHandleTest, FailedOpensKeepThePool) {
@@ -131,6 +204,13 @@
   EXPECT_EQ(FileOpenMapped(Put("empty.bin", "").c_str(), &base), nullptr);
   EXPECT_EQ(FileOpenMapped("data", &base), nullptr);  // a folder
   EXPECT_EQ(FileOpenPlain("data\\missing.bin"), nullptr);
+  EXPECT_EQ(FileOpenPlain("data"), nullptr);
+  // An empty file cannot be mapped, but a plain handle opens it and finds nothing to read.
+  FileHandle* h = FileOpenPlain(Put("empty.bin", "").c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadUpTo(h, 1), "");
+  EXPECT_EQ(FileHandleSeek(h, 0, 2), 0);
+  CloseFileHandle(h);
   EXPECT_EQ(FileOpenPlain(nullptr), nullptr);
   EXPECT_EQ(FileHandlesOpen(), 0);
   // All 100 handles are still there.
